In the window host, a frame presented too soon after the last show is skipped, on the promise that a later frame will show the same content. If the installer then only tests for keys and presents nothing more, the window keeps the old picture while the user is expected to react to the new one. Testing for a key should bring the window up to date once a refresh is due, without ever sleeping.

`sdl_host_frame_presented` calls `show_display` only when `since_show >= refresh_ms`. Otherwise it returns, and the comment there says a later frame shows what the skipped one would have shown. That holds only if another frame is presented. `sdl_host_wait_key` covers the blocking case, because its loop compares the display with what is shown and calls `show_display` when the refresh is due. `sdl_host_before_key_test` does not cover the polling case: it calls `handle_events` and nothing else. If code draws a screen and then polls the keyboard without presenting again, the skipped frame stays unseen for as long as the polling lasts.

Take `refresh_ms` at 17, a last show at tick 1000 and a new frame presented at tick 1010. Only 10 ms have passed, so the frame is skipped. A key test at tick 1020 currently takes the events and leaves the old picture in the window, and so does each later key test. With the new behaviour the same test finds 20 ms elapsed and a display that differs from the shown copy, so it shows the display and `last_show_ms` becomes 1020. A key test at tick 1012 finds only 12 ms elapsed and shows nothing, so the limit of one show per refresh still holds.

The wait loop already contains the right rule, so I move it into a small helper, `show_if_due`, and call it from both the wait loop and the key test. The alternative is to sleep in `sdl_host_frame_presented` until the refresh is due, but the comment there rules out waiting for the monitor, and that would slow every quick sequence of frames. I also don't want the key test to sleep: it is a non-blocking query, and the main loop probably makes one on each step. The presenting path keeps its own test, since it must tell a skipped frame from an unchanged display before it decides to sleep, and one comparison answers that.

The helper checks the elapsed time before it compares pixels and palette. Key tests inside the refresh interval therefore cost only a clock read on top of the event handling. Once the interval has passed with nothing new, each test does one comparison, which is acceptable for a 64000-byte frame. Because `display_differs_from_shown` also honours `redraw_needed`, a redraw request that arrives during polling is served too. The key test can also show changes written to display memory since the last present. That memory is the visible frame, and the wait loop already treats it that way. With no open window, the key test still does nothing.

In `sdl_host_wait_key` the result stays the same: show and loop again when due, otherwise compute `until_refresh` and wait. The comment about skipped frames needs to mention key tests as well. A test should present two different frames within one refresh, let the interval pass, call only `sdl_host_before_key_test`, and check that the window received the second frame. A companion case should check that a key test before the interval has passed shows nothing.

@@ -45,6 +45,16 @@
     sdl_window_show({shown_pixels, DISPLAY_BYTES}, {shown_palette, PALETTE_BYTES});
     last_show_ms = now;
     redraw_needed = false;
+}
+
+// Shows the display when it holds something new and a refresh has passed since
+// the last show; true when it did. Never sleeps.
+bool show_if_due(uint64_t now) {
+    // The time first: it spares the comparison when the answer is no anyway.
+    if (now - last_show_ms < refresh_ms) return false;
+    if (!display_differs_from_shown()) return false;
+    show_display(now);
+    return true;
 }
 
 void deliver_mouse(uint16_t events, int32_t wx, int32_t wy) {
@@ -143,7 +153,8 @@
     const uint64_t since_show = now - last_show_ms;
     if (display_differs_from_shown()) {
         // Never wait for the monitor: a frame that comes too soon is skipped,
-        // and a later one shows what it would have shown.
+        // and a later one, or a key test or key wait once the refresh is due,
+        // shows what it would have shown.
         if (since_show >= refresh_ms) show_display(now);
         return;
     }
@@ -155,7 +166,11 @@
 }
 
 void sdl_host_before_key_test() {
-    if (sdl_window_is_open()) handle_events();
+    if (!sdl_window_is_open()) return;
+    handle_events();
+    // The installer may poll for a key without presenting again: a frame
+    // skipped as too soon must still reach the window.
+    show_if_due(SDL_GetTicks64());
 }
 
 int32_t sdl_host_wait_key() {
@@ -168,11 +183,8 @@
             continue;
         }
         const uint64_t now = SDL_GetTicks64();
+        if (show_if_due(now)) continue;
         const uint64_t since_show = now - last_show_ms;
-        if (display_differs_from_shown() && since_show >= refresh_ms) {
-            show_display(now);
-            continue;
-        }
         const uint64_t until_refresh = since_show >= refresh_ms ? refresh_ms : refresh_ms - since_show;
         wait_for_event(static_cast<uint32_t>(until_refresh));
     }
